During refinement, a track's transcription progress and its interim transcript advance only when a whole speech span is finished. Someone who talks for many minutes without a real rest forms one span, so the progress value stops rising with transcription and no partial lines are stored until that talk ends, although the recogniser already receives it in parts of about a minute. Please let both advance while a long span is still being transcribed, keeping the configured interval between interim saves. Where the audio is cut, the word times and the finished transcript must stay as they are.

The loop in `refineSource` works on two levels. The outer level goes through the speech spans, and the inner `while (true)` cuts a span into pieces of at most about 60 s and sends each piece to the recogniser. All the bookkeeping sits on the outer level: `done`, `transcribed`, the call to `report` and the interim save run only after the inner loop has left through its `break`. Everything the recogniser returns before that point stays in `words`, where only the running job can use it.

That is harmless while spans are short, but nothing in the loop limits the length of a span. `refine::speechSpans` joins regions across gaps of up to half a second, so a lecture or a steady presentation can become one span of many minutes. A span of 40 minutes is cut into at least 40 pieces, yet the present lines call `report(transcribed)` once for all of them, and they look at `interimClock` once.

The interim save suffers more than the progress value. It exists so that a meeting without a transcript shows something early, and `interimInterval` defaults to 8000 ms, which suggests that a save is expected every few seconds. With one long span, the condition on `job.interimClock.elapsed()` is tested for the first time after the last piece. If `transcribe` throws at the 30th piece, the exception leaves the loop before any words of that span have been saved.

A 130 s span that is the only one in its track makes this concrete. Suppose the quietest 0.1 s in the first search starts at 55.0, and in the second search at 110.05. The cuts are then 55.05 and 110.10, and the last piece runs to 130. Under the present lines `transcribed` is 0 after the first piece and still 0 after the second, and it becomes 130 / 130 = 1 after the third.

With the bookkeeping inside the inner loop, the same span gives 55.05 / 130, about 0.42, after the first piece, then 110.10 / 130, about 0.85, and then 1. If each `transcribe` call takes 5 s and `job.interim` is set, the clock shows about 5 s after the first piece and about 10 s after the second. The second piece therefore triggers a save with the words up to 110.10, whereas the present lines save nothing until the third piece is done at about 15 s.

The smallest alternative is to split long spans before the loop, so that the outer bookkeeping would see short ones. That does not fit, because a cut depends on the energy of the audio around it, so the search window would have to be read up front for every span. The word times would also be computed from new span starts, which invites small differences. Reporting from the existing inner loop needs neither, since the position of each cut is already known there.

The other alternative is a timer that saves while the recogniser is busy. It would have to share `words` and the job with the running coroutine, and it would find nothing new between two pieces anyway, because words arrive only when `transcribe` returns. The end of a piece is the earliest moment at which there is something to report or to store, so that is where I put both.

The inner loop already carries the whole search for a quiet cut, and adding the bookkeeping would make it hard to read. I therefore move the search into a coroutine of its own, `quietCut`, next to `energyAt`. It takes the reader, the first sample of the span, the span's length in samples and `pos`, and it returns the cut in seconds from the start of the span. The loop then reads as four steps: choose the cut, transcribe the piece, report, and save when due.

The cuts must not move, because they decide which samples the recogniser hears. I keep the arithmetic in the same form, with `kCutFrom` as 50 and `kCutTo` as 60, instead of deriving 50 as a difference inside the expressions. The step of 0.05, both bounds checks and the strict comparison with `best` stay as well, so equally quiet places still resolve to the earliest one. `kQuietSamples` is `kRate / 10`, which is 1600, the literal used until now for both the energy stretch and the smallest piece.

The end of a span needs care because two lengths are involved. `spanSeconds` comes from samples clamped to the file, while `total` counts the unclamped `span.end - span.start`. For the last piece I therefore count the unclamped length, which gives the same sum as the present `done += span.end - span.start`. For earlier pieces I count `cut`, limited to the unclamped length, so that rounding to whole samples cannot put an intermediate value above the one at the end of the span.

Short and empty spans keep their behaviour. A span of 60 s or less has `cut` equal to `spanSeconds` at once, so it gets one report and one look at the clock, in the present order. A span that lies past the end of the file becomes empty after clamping. It sends nothing to the recogniser, because its piece is shorter than `kQuietSamples`, but it still counts in full toward the share. The zero check on `total` stays too.

Saving in the middle of a span means that `words` can end in the middle of a sentence. `interimSave` can take that without a change to its code: it starts from `job.interimLines` and passes the track's words to `refine::wordsToLines` afresh each time, so a line that breaks off is simply cut again with more words by a later save. I note this in its comment. The check that protects a user's edits is probably part of the same function and would then cover the additional saves too, but I still have to confirm that.

The clock logic also stays: a save happens only when `interimInterval` has passed, and the clock restarts after the save, so the time that the save takes does not count toward the next interval. A long span therefore causes at most one save per piece, not a burst of them. What an observer of `changed` notices is additional notifications with rising progress during long spans. The tests read `progressOf` from that signal, so any exact sequence they expect for a span over 60 s still has to be checked.

A test should feed one span of 130 s through a fake recogniser and record the progress after each `transcribe` call, expecting it to rise between pieces. A second one should set `interimInterval` to zero, start without a transcript and expect the first piece's words in the store before the last piece is requested. A variant whose recogniser throws on the last piece should find the earlier words still stored. The sample counts passed to `transcribe` should be pinned as well, so that the cuts are shown to be where they are today.

@@ -2,7 +2,8 @@
  * Turns recordings into speaker-labelled transcripts, one meeting at a time. Callers queue an id
  * and wait; a single pump loop takes ids in order and opens a diariser and a recogniser for each
  * job. In a track, the diariser's speech regions decide which spans are transcribed while speaker
- * turns are still being worked out; the tracks are then merged into lines. The stored transcript
+ * turns are still being worked out. A long span is transcribed in pieces, with progress reported
+ * and interim lines saved along the way. The tracks are then merged. The stored transcript
  * is replaced only if it still equals the job's snapshot; otherwise its lines stay and just take
  * the speakers. A shared flag tells resumed coroutines and callbacks whether the object still
  * exists.
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr int kRate = 16000;
+// 0.1 s: the stretch whose energy is compared when a cut is placed, and the shortest piece that is
+// sent to the recogniser.
+constexpr int kQuietSamples = kRate / 10;
+// When more than kCutTo seconds of a span remain, the next piece ends between these two, counted
+// in seconds from its start.
+constexpr double kCutFrom = 50;
+constexpr double kCutTo = 60;
 const QString kTag = QStringLiteral("[TranscriptRefiner] ");
 
 class WorkerRecognizer : public RefineRecognizer {
@@ -414,22 +422,54 @@
     co_return co_await f;
 }
 
-// Sum of squares over 1600 samples, 0.1 s at 16 kHz. The caller must make sure that i + 1600 lies
+// Sum of squares over kQuietSamples samples. The caller must make sure that i + kQuietSamples lies
 // within the buffer.
 double energyAt(const std::vector<float>& s, size_t i)
 {
     double e = 0;
-    for (size_t k = i; k < i + 1600; ++k)
+    for (size_t k = i; k < i + kQuietSamples; ++k)
         e += double(s[k]) * s[k];
     return e;
 }
 
+// Where the piece starting at pos ends, for a span of which more than kCutTo seconds remain: the
+// middle of the quietest 0.1 s between kCutFrom and kCutTo from pos. The span starts at sample from
+// and has length samples; pos and the result are seconds from its start. For a 130 s span whose
+// quietest stretch starts at 55.0, the cut is 55.05. As 74.95 s remain, the next search covers
+// 105.05 to 115.05.
+QCoro::Task<double> quietCut(WavReader& reader, int64_t from, int64_t length, double pos)
+{
+    const int64_t windowFrom = refine::roundHalfAway((pos + kCutFrom) * kRate);
+    const int64_t windowTo = std::min<int64_t>(refine::roundHalfAway((pos + kCutTo) * kRate) + kQuietSamples, length);
+    const std::vector<float> window = co_await readSpan(reader, from + windowFrom, from + windowTo);
+    // Stands if no stretch below can be measured.
+    double cut = pos + kCutTo;
+    double best = INFINITY;
+    for (double e = pos + kCutFrom; e + 0.1 <= pos + kCutTo; e += 0.05) {
+        const int64_t i = refine::roundHalfAway(e * kRate);
+        if (i < 0 || i + kQuietSamples > length)
+            break;
+        const int64_t local = i - windowFrom;
+        if (local < 0 || local + kQuietSamples > int64_t(window.size()))
+            break;
+        const double energy = energyAt(window, size_t(local));
+        // Strict, so the earliest of equally quiet places wins; in pure silence the cut is
+        // pos + 50.05.
+        if (energy < best) {
+            best = energy;
+            cut = e + 0.05;
+        }
+    }
+    co_return cut;
+}
+
 }  // namespace
 
 QCoro::Task<void> TranscriptRefiner::interimSave(Job& job, AudioSource source, const std::vector<TimedWord>& words)
 {
     // Starts from the finished tracks and cuts the current track's words afresh, so repeated saves
-    // do not double any line.
+    // do not double any line. The words may stop in the middle of a span; a line that breaks off
+    // there is cut again with more words by a later save.
     std::vector<RefineSegmentDraft> lines = job.interimLines;
     const auto current = refine::wordsToLines(source, words);
     lines.insert(lines.end(), current.begin(), current.end());
@@ -513,36 +553,12 @@
         double pos = 0;
         while (true) {
             double cut = spanSeconds;
-            // A longer rest is cut at the quietest 0.1 s between 50 and 60 s from pos. For a 130 s
-            // span whose quietest stretch starts at 55.0, the cut is 55.05, the middle of that
-            // stretch. As 74.95 s remain, the next search covers 105.05 to 115.05.
-            if (spanSeconds - pos > 60) {
-                // Stands if no stretch below can be measured.
-                cut = pos + 60;
-                const int64_t windowFrom = refine::roundHalfAway((pos + 50) * kRate);
-                const int64_t windowTo = std::min<int64_t>(refine::roundHalfAway((pos + 60) * kRate) + 1600, to - from);
-                const std::vector<float> window = co_await readSpan(reader, from + windowFrom, from + windowTo);
-                double best = INFINITY;
-                for (double e = pos + 50; e + 0.1 <= pos + 60; e += 0.05) {
-                    const int64_t i = refine::roundHalfAway(e * kRate);
-                    if (i < 0 || i + 1600 > to - from)
-                        break;
-                    const int64_t local = i - windowFrom;
-                    if (local < 0 || local + 1600 > int64_t(window.size()))
-                        break;
-                    const double energy = energyAt(window, size_t(local));
-                    // Strict, so the earliest of equally quiet places wins; in pure silence the
-                    // cut is pos + 50.05.
-                    if (energy < best) {
-                        best = energy;
-                        cut = e + 0.05;
-                    }
-                }
-            }
+            if (spanSeconds - pos > kCutTo)
+                cut = co_await quietCut(reader, from, to - from, pos);
             const int64_t pieceFrom = std::clamp<int64_t>(refine::roundHalfAway(pos * kRate), 0, to - from);
             const int64_t pieceTo = std::clamp<int64_t>(refine::roundHalfAway(cut * kRate), pieceFrom, to - from);
             // Pieces under 0.1 s are not sent to the recogniser.
-            if (pieceTo - pieceFrom >= 1600) {
+            if (pieceTo - pieceFrom >= kQuietSamples) {
                 std::vector<float> samples = co_await readSpan(reader, from + pieceFrom, from + pieceTo);
                 const EngineTranscript t = co_await job.engine.recognizer->transcribe(std::move(samples));
                 // Word times count from the start of the piece. With spanStart 12 and pos 55.05, a
@@ -550,20 +566,25 @@
                 for (const auto& w : t.words)
                     words.push_back({w.word, spanStart + pos + w.start, spanStart + pos + w.end});
             }
-            if (cut >= spanSeconds)
+            // Progress and interim lines follow the pieces, so a long talk without a rest does not
+            // hold them back until its end. The last piece counts the span's unclamped length, as
+            // total does, so the share ends at 1 even if a span ran past the file.
+            const bool last = cut >= spanSeconds;
+            const double spanLength = span.end - span.start;
+            const double covered = done + (last ? spanLength : std::min(cut, spanLength));
+            transcribed = total > 0 ? covered / total : 1;
+            report(transcribed);
+            if (job.interim && job.interimClock.elapsed() >= interimInterval.count()) {
+                co_await interimSave(job, source, words);
+                // Restarted after the save, so the time it took does not count toward the next
+                // interval.
+                job.interimClock.start();
+            }
+            if (last) {
+                done = covered;
                 break;
+            }
             pos = cut;
-        }
-        // Uses the unclamped length, as total does, so the share ends at 1 even if a span ran past
-        // the file.
-        done += span.end - span.start;
-        transcribed = total > 0 ? done / total : 1;
-        report(transcribed);
-        if (job.interim && job.interimClock.elapsed() >= interimInterval.count()) {
-            co_await interimSave(job, source, words);
-            // Restarted after the save, so the time it took does not count toward the next
-            // interval.
-            job.interimClock.start();
         }
     }
     transcribed = 1;
